Give a better answer when someone opens a file that is not a movie. Today the report asks "is this a movie file?" only when the very first atom runs past the end of the file, and it never says what the file might be instead. A raw H.264 stream or an MPEG program stream can fail in another way and gets only a remark about a strange atom size. When the walk finds a damaged or cut-off atom header at the top level and the file begins like a common other format, the report should ask the question and name that format. Reports about real movies should keep their wording.

The walk already suspects that a file may be no movie at all, but it voices the suspicion in one spot only. In `truncatedAtom`, the text "; is this a movie file?" is appended when the level is the top one, `atom.offset` is 0 and `beginsMovies(atom.type)` is false. The other way to report a bad header, at the end of `damagedHeader`, hands over whatever `describe` returns and adds nothing to it.

That split follows how the header happens to read as numbers, not what the user did wrong. Any file's first eight bytes can be read as a size and a type. Depending on the format, the size comes out enormous, merely wrong, or small enough to fit. Only the enormous but still sound size leads to the question.

A WAV file shows the case that works halfway. Take one of 2092 bytes that begins with "RIFF", the bytes 24 08 00 00 and then "WAVE". "RIFF" read as a big-endian size is 1380533830. The present report is "the file ends inside this atom: 2092 of its 1380533830 bytes are there; is this a movie file?", assuming that `beginsMovies` does not know the type 0x24080000. The new report has the same text followed by " It begins like a WAV file".

A raw H.264 stream shows the case that does not work. It may begin with 00 00 00 01 67 64 00 28 and continue with AC D9 40 78. The first four bytes read as 1, so `isLarge` holds and the size is taken from the eight bytes at offset 8. Because that number starts with AC, it is above `kLargestSize`, and `isSound` is false. The report therefore takes the path through `describe`, and the user reads about an impossible size without the question. With the new lines the report ends in "; is this a movie file? It begins like an H.264 stream".

The third case is a first header that fits. An MPEG program stream starts with 00 00 01 BA, which is a size of 442. In a longer file that looks like a whole atom, and the walk probably trips over the next header, at offset 442. By then `atom.offset` is no longer 0, so the existing condition fails even if that next header is sound and runs past the end. For this reason the check has to look at the start of the file, not at the header that failed.

So I want one check that depends on the first bytes of the file, and I want both reporting paths to use it. `Header` is the natural place. It already holds up to 32 bytes together with the count of bytes actually read, and `readHeader(0, fileSize_)` should deliver the file's start in that form. It is also a struct private to this source file, so a method there needs no new declaration on `AtomWalk`.

The formats go into a small table, `kOtherKinds`. Each row has the leading bytes, an optional form at byte 8 and a name. The second column is needed because "RIFF" covers both AVI and WAV, and only the form tells them apart. The same holds for "FORM" and "AIFF". A chain of conditions would do the same job, but a table is easier to read and to extend by one row.

Some signatures contain zero bytes, for example 00 00 01 BA. A plain string literal converted to `std::string_view` would stop at the first zero and leave an empty prefix, which matches everything. I therefore write the literals with the `sv` suffix, which keeps their full length. A test with an unrecognised text file would catch a mistake here.

Short files need care as well. `holds` compares only when `count` reaches the end of the text it looks for, so unread zeros in `bytes` never take part. An empty form has to count as a match before that comparison. Otherwise a file of just the five bytes "%PDF-" would fail the test at byte 8, although its start is recognised.

The opposite risk is calling a real movie something else. An 'ftyp' atom of 442 bytes begins with exactly the four bytes of an MPEG program stream, and a large 'mdat' atom begins with 00 00 00 01. `otherKind` therefore returns nothing as soon as the header is typed and `beginsMovies` knows its type. For the H.264 and HEVC rows I also include the byte or bytes after the start code, so a size field of 1 alone is not enough.

In `damagedHeader` I add the question only at the top level, where `levels_.size()` is 1, and only for `kKivAtomStreamError_NotEnoughData` and `kKivAtomStreamError_MalformedAtom`. Those two statuses describe the contents of the file. A failed or short read says something about the source, and guessing at a format there would distract from the real trouble. On this path the question appears only together with a recognised kind, so a movie with one bad atom size keeps its text.

In `truncatedAtom` the old condition stays as one half of the new one. An unknown file whose first atom runs past the end still gets exactly "; is this a movie file?", because `movieQuestion` adds the second sentence only when the kind is not empty. The message for an atom that overruns its parent inside the file is in the `else` branch and is not touched. The cost is one small read at offset 0, made only when a report at the top level is due.

I considered rejecting foreign files in advance, before any atom is shown. That would change what every visitor hears. The inspector and `MovieFile` both run this walk, and a file with an odd start may still hold good atoms. Extending the text of a report that is made anyway leaves the sequence of calls, the offsets and the statuses as they are, so a wrong guess costs no more than a misleading sentence.

Tests should pin the WAV and H.264 inputs above with their full endings, and a program stream whose second header is the damaged one. They should also cover the five-byte PDF start. On the other side, a truncated 'ftyp' atom of size 442 must not be called a program stream, and an unrecognised text file must still get the bare question. An AVI next to a WAV would show that the form at byte 8 is really read.

@@ -6,13 +6,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "atom_type.hpp"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint64_t kLargestSize = std::numeric_limits<int64_t>::max();
+
+// A kind of file that is taken for a movie now and then, known by its first bytes.
+struct OtherKind {
+  std::string_view start;
+  std::string_view form;  // at kFormOffset; empty when the start tells enough
+  std::string_view name;
+};
+
+constexpr size_t kFormOffset = 8;
+
+// The suffix keeps the zero bytes in the texts.
+constexpr OtherKind kOtherKinds[] = {
+    {"RIFF"sv, "AVI "sv, "an AVI file"sv},
+    {"RIFF"sv, "WAVE"sv, "a WAV file"sv},
+    {"FORM"sv, "AIFF"sv, "an AIFF file"sv},
+    {"\x1A\x45\xDF\xA3"sv, {}, "a Matroska or WebM file"sv},
+    {"\x30\x26\xB2\x75"sv, {}, "an ASF file"sv},
+    {"FLV\x01"sv, {}, "an FLV file"sv},
+    {"OggS"sv, {}, "an Ogg file"sv},
+    {"fLaC"sv, {}, "a FLAC file"sv},
+    {"caff"sv, {}, "a CAF file"sv},
+    {"ID3"sv, {}, "an MP3 file"sv},
+    {"\xFF\xFB"sv, {}, "an MP3 file"sv},
+    {"\x47\x40\x00"sv, {}, "an MPEG transport stream"sv},
+    {"\x47\x40\x11"sv, {}, "an MPEG transport stream"sv},
+    {"\x00\x00\x01\xBA"sv, {}, "an MPEG program stream"sv},
+    {"\x00\x00\x01\xB3"sv, {}, "an MPEG video stream"sv},
+    {"\x00\x00\x00\x01\x09"sv, {}, "an H.264 stream"sv},
+    {"\x00\x00\x00\x01\x27"sv, {}, "an H.264 stream"sv},
+    {"\x00\x00\x00\x01\x67"sv, {}, "an H.264 stream"sv},
+    {"\x00\x00\x00\x01\x40\x01"sv, {}, "an HEVC stream"sv},
+    {"\x89PNG"sv, {}, "a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, {}, "a JPEG image"sv},
+    {"GIF8"sv, {}, "a GIF image"sv},
+    {"%PDF-"sv, {}, "a PDF document"sv},
+    {"PK\x03\x04"sv, {}, "a ZIP archive"sv},
+    {"\x1F\x8B"sv, {}, "a gzip archive"sv},
+};
+
+// What a report adds when the file may be no movie at all. kind is empty when nothing better is known.
+std::string movieQuestion(std::string_view kind) {
+  std::string text = "; is this a movie file?";
+  if (!kind.empty()) text += fmt::format(" It begins like {}", kind);
+  return text;
+}
 
 }  // namespace
 
@@ -27,6 +75,13 @@
     uint64_t value = 0;
     for (size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + i];
     return value;
+  }
+  // Whether the text stands there; an empty one does anywhere.
+  bool holds(size_t at, std::string_view text) const {
+    if (text.empty()) return true;
+    return count >= at + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.data() + at,
+                      [](char wanted, uint8_t found) { return static_cast<uint8_t>(wanted) == found; });
   }
   bool isTyped() const { return count >= 8; }
   bool isLarge() const { return number(0, 4) == 1; }
@@ -36,6 +91,14 @@
   // Whether it could stand in a longer file.
   bool isSound() const {
     return isTyped() && size() <= kLargestSize && static_cast<int64_t>(size()) >= headerSize();
+  }
+  // For the first header of a file: the other kind of file that begins so, or empty. The type goes first,
+  // since the size of a good 'ftyp' can read like the start of an MPEG stream.
+  std::string_view otherKind() const {
+    if (isTyped() && beginsMovies(type())) return {};
+    for (const OtherKind& kind : kOtherKinds)
+      if (holds(0, kind.start) && holds(kFormOffset, kind.form)) return kind.name;
+    return {};
   }
 };
 
@@ -164,8 +227,16 @@
     level.type = header.type();
     level.number = ++level.counts[level.type];
   }
+  std::string message = describe(header, status);
+  // A failure to read says nothing about the kind of file.
+  const bool badContents =
+      status == kKivAtomStreamError_NotEnoughData || status == kKivAtomStreamError_MalformedAtom;
+  if (levels_.size() == 1 && badContents) {
+    const std::string_view kind = readHeader(0, fileSize_).otherKind();
+    if (!kind.empty()) message += movieQuestion(kind);
+  }
   visitor_.damaged(
-      {pathOf(levels_.size() - (header.isTyped() ? 0 : 1)), header.offset, status, describe(header, status)});
+      {pathOf(levels_.size() - (header.isTyped() ? 0 : 1)), header.offset, status, std::move(message)});
   return true;
 }
 
@@ -217,7 +288,11 @@
   if (top || level.cutOff) {
     message =
         fmt::format("the file ends inside this atom: {} of its {} bytes are there", header.left, atom.size);
-    if (top && atom.offset == 0 && !beginsMovies(atom.type)) message += "; is this a movie file?";
+    if (top) {
+      // The start of another kind of file may have passed for a whole atom, so this need not be the first.
+      const std::string_view kind = readHeader(0, fileSize_).otherKind();
+      if (!kind.empty() || (atom.offset == 0 && !beginsMovies(atom.type))) message += movieQuestion(kind);
+    }
   } else {
     message = fmt::format("its size of {} bytes goes {} past the end of {}", atom.size,
                           atom.size - header.left, parentName());
